A result that the Tremol service leaves while the user is still deciding whether to give up or to restart the service is not used at that point. Giving up then ends the exchange as unanswered, although the device has carried the command out or refused it, and agreeing to a restart restarts a service that has already replied. We want such a late result to decide the exchange in both situations, with no restart in the second. If the command succeeded, the user should also be told so, because a command wrongly believed lost may be sent again.

The loop in razmijeni looks for results at the top of each pass. It reads the error file, then the answer file, and if neither settles the exchange it shows the wait prompt with step 10. When that prompt returns true, the loop goes round and looks again. When it returns false, nothing reads the two files again before the code moves on to the restart question or to the withdrawal of the request.

That leaves a window in which the service can reply unnoticed. The wait itself lasts about a second at step 10, which is short. The restart question has no such limit, because it is a dialog that stays open until somebody answers it. A service that is merely slow can easily finish the command while the user is reading the text that says it does not respond.

The worst case is giving up. The code calls fs::remove on the request file, and false means, as the comment there says, that the request may have been carried out. The exchange nevertheless ends as bezOdgovora without a check for a result, although this is exactly the moment when one may be in the folder. The user is left to find out at the device something that the program could have read.

Take a report sent under request number "0", with no restart command set. The first look finds nothing, the service picks up the request during the next wait and writes a whole answer with error code "0", and the user presses the button that gives up. Under the present lines fs::remove returns false, zahtjevPovucen is false and ishod is bezOdgovora. Under the new lines the withdrawal gives the same false, but the answer is then read, ishod becomes uspjeh and the user sees a notice that the command was carried out.

The restart branch has a milder form of the same gap. If the answer arrives while the question is open and the user agrees, the present lines set servisPonovoPokrenut and run the restart command, and only the next pass picks the answer up. The result is not lost, but a working service has been restarted for nothing. With the new lines the same input returns uspjeh with servisPonovoPokrenut still false, and pokretac_ is never called.

Both late looks have to judge the files exactly as the loop does, so I move that judgement into a helper, preuzmiIshod, in the anonymous namespace. It keeps the present order and meaning: an error file ends the exchange as greska by its presence alone, a whole answer is uspjeh or greska depending on its code, and an answer that is not whole leaves the exchange open. It returns true only when the outcome is settled, so the top of the loop shrinks to one condition.

A simpler idea is to go round the loop once more after the user gives up. I reject it because every pass without a result shows the wait prompt again, so somebody who has just pressed the button to stop would be made to wait once more. A late look has to be silent when it finds nothing, and a plain read of the two files is enough for that.

For the withdrawal, the order matters. I look after fs::remove, not before it, because a look before it would leave another small gap in which the service takes the request and replies. Once the removal has failed, the request is normally out of our hands, and whatever is in the folders at that moment is the best information available. If the service is still working and has left nothing, the exchange ends as bezOdgovora with zahtjevPovucen false, as it does now.

I look only when the withdrawal fails. If fs::remove returns true, the service never took this request, so a file with its answer name cannot be its answer. This is a real concern, because cash movements and reports share request number "0", and an earlier command that was given up could still produce an answer under the same name. Reading it after a successful withdrawal would credit one command with the result of another. That ambiguity already exists in the ordinary polling, and this change does not try to solve it there.

An answer that is not yet whole needs no special treatment. The helper notes the reason in odbaceno and returns false, so giving up still ends as bezOdgovora and agreeing to the restart still restarts the service. The existing rule that skips a reason equal to the last one moves along with it, so looking twice at the same unfinished file does not list the reason twice. A reason seen for the first time in a late look is recorded, which is useful for the explanation afterwards.

The user needs to hear about a late success. They have just given up or agreed to a restart, and returning success silently would leave them believing that the command failed. I use prompt_.notice, since it is meant for text that only informs, and I word the two situations separately so that the second also says that the service was not restarted. A late failure gets no notice from here, because posaljiRacun, unosNovca and izvjestaj already turn failures into messages.

I considered a further look straight after the wait prompt returns false, before the restart question. It would spare the question when the answer arrived during the last second, but the outcome would be the same: yes leads to the look before the restart, and no leads to the withdrawal and the look after it. A third call would buy only one dialog less, so I keep two, placed immediately before the steps that have consequences.

Callers need no change, because Razmjena carries the same fields and simply holds a truer ishod. The receipt flow calls zatecenOdgovor with the document id, probably to recover an answer left by an earlier attempt, so a receipt may already be rescued on a later try. With this change the result is known at once, and cash movements and reports benefit as well. The notice is the only new text, and it appears only when a success arrives late.

Tests should pin down four cases. A whole answer written during the wait that is then given up must give uspjeh and one notice, while the same with an error file must give greska and no notice from the exchange. An answer written while the restart question is open must leave the fake program runner uncalled, with servisPonovoPokrenut false. Finally, a request still in the command folder must be withdrawn and end as bezOdgovora even if a whole answer of that name appears at the last moment, because that guards the condition on fs::remove.

@@ -1,10 +1,11 @@
 /*
  * Talks to the Tremol service through folders: razmijeni writes a request file, then polls for an
  * error file or a whole answer, keeps the user waiting through cekanje_, may restart the service
- * once, and at last tries to withdraw the request. posaljiRacun, unosNovca and izvjestaj wrap one
- * exchange each and turn failures into messages through opisNeuspjeha; only izvjestaj records its
- * request in the journal here. Cash movements and reports all use request number "0", so they
- * share the file name "00000000.xml".
+ * once, and at last tries to withdraw the request. A result that arrives while the user decides on
+ * the restart or on giving up is taken too. posaljiRacun, unosNovca and izvjestaj wrap one exchange
+ * each and turn failures into messages through opisNeuspjeha; only izvjestaj records its request in
+ * the journal here. Cash movements and reports all use request number "0", so they share the file
+ * name "00000000.xml".
  */
 #include "fiscal/tremol/tremol_uredjaj.h"
 
@@ -25,11 +26,42 @@
 
 constexpr const char* kNeUpisuje = "Ne mogu upisati zahtjev fiskalnom uređaju";
 
+// Shown when a success came in after the user had stopped waiting for it.
+constexpr const char* kStigaoPrijeRestarta =
+    "Fiskalni uređaj je u međuvremenu odgovorio: komanda je izvršena. Servis nije ponovo pokrenut.";
+constexpr const char* kStigaoNakonOdustajanja =
+    "Fiskalni uređaj je u međuvremenu odgovorio: komanda je izvršena. Nemojte je ponovo slati!";
+
 namespace fs = std::filesystem;
 
 constexpr const char* kUnosNovca =
     "Neuspješan unos novca u fiskalni uređaj!\n\r Ako ne prođe štampa isječka za "
     "reklamaciju računa pokušajte ponovo ili zovite servis.";
+
+// Takes the result the service has left for a request, if there is one. True when it settles the
+// exchange, with the outcome in `r`; false when there is nothing yet or the answer is not whole.
+bool preuzmiIshod(Razmjena& r, const fs::path& greska, const fs::path& odgovor) {
+    // The error file is looked at before the answer, and its presence alone ends the exchange
+    // as greska.
+    if (std::optional<std::string> tekst = readDeviceFile(greska)) {
+        r.datotekaGreske = std::move(*tekst);
+        r.ishod = Razmjena::Ishod::greska;
+        return true;
+    }
+    std::optional<std::string> bajtovi = readDeviceFile(odgovor);
+    if (!bajtovi) return false;
+    TremolOdgovor o = procitajTremolOdgovor(*bajtovi);
+    if (!o.procitan()) {
+        // Not whole yet: the service may still be writing it.
+        if (r.odbaceno.empty() || r.odbaceno.back() != o.neispravan) r.odbaceno.push_back(o.neispravan);
+        return false;
+    }
+    r.odgovor = std::move(o);
+    r.odgovorBajtovi = std::move(*bajtovi);
+    // A whole answer with any error code other than "0" is a greska too.
+    r.ishod = r.odgovor.uspjeh() ? Razmjena::Ishod::uspjeh : Razmjena::Ishod::greska;
+    return true;
+}
 
 } // namespace
 
@@ -95,26 +127,15 @@
         return r;
     }
     cekanje_.prikazi("DAJEM VRIJEME ZA ODGOVOR NA SLANJE KOMANDE FISKALNOM UREĐAJU!", "Čekam...", 20);
+    // A look without another wait, for a result that came in after the user stopped waiting. Only
+    // a success is announced here: the callers report a failure themselves.
+    const auto stigaoKasno = [&](const char* obavijest) {
+        if (!preuzmiIshod(r, greska, odgovor)) return false;
+        if (r.ishod == Razmjena::Ishod::uspjeh) prompt_.notice(obavijest);
+        return true;
+    };
     for (;;) {
-        // The error file is looked at before the answer, and its presence alone ends the exchange
-        // as greska.
-        if (std::optional<std::string> tekst = readDeviceFile(greska)) {
-            r.datotekaGreske = *tekst;
-            r.ishod = Razmjena::Ishod::greska;
-            return r;
-        }
-        if (std::optional<std::string> bajtovi = readDeviceFile(odgovor)) {
-            TremolOdgovor o = procitajTremolOdgovor(*bajtovi);
-            if (o.procitan()) {
-                r.odgovor = std::move(o);
-                r.odgovorBajtovi = std::move(*bajtovi);
-                // A whole answer with any error code other than "0" is a greska too.
-                r.ishod = r.odgovor.uspjeh() ? Razmjena::Ishod::uspjeh : Razmjena::Ishod::greska;
-                return r;
-            }
-            // Not whole yet: the service may still be writing it.
-            if (r.odbaceno.empty() || r.odbaceno.back() != o.neispravan) r.odbaceno.push_back(o.neispravan);
-        }
+        if (preuzmiIshod(r, greska, odgovor)) return r;
         if (cekanje_.prikazi("NEDOSTUPAN ODGOVOR FISKALNOG PRINTERA DA JE KOMANDA IZVRŠENA!",
                              "Možete malo sačekati do automatskog ponovnog pokušaja ili...", 10))
             continue;
@@ -124,6 +145,9 @@
         if (!restart.empty() && !r.servisPonovoPokrenut &&
             prompt_.question(
                 "Tremol FP Server ne odgovara. Da li da ga ponovo pokrenem i sačekam odgovor?")) {
+            // The question may have stood open for long: a service that has replied by now is
+            // not restarted.
+            if (stigaoKasno(kStigaoPrijeRestarta)) return r;
             r.servisPonovoPokrenut = true;
             if (pokretac_.pokreni(restart) != 0)
                 prompt_.message("Ponovno pokretanje servisa nije uspjelo: " + postavke_.restartServisa);
@@ -133,6 +157,9 @@
         // remove returns true only when it deleted the file, that is when the service had not
         // taken the request yet; false means the request may have been carried out.
         r.zahtjevPovucen = fs::remove(zahtjev, ec);
+        // A request that could not be withdrawn may have its result already. After a withdrawal
+        // nothing is looked for: a file of this name would belong to an earlier request.
+        if (!r.zahtjevPovucen && stigaoKasno(kStigaoNakonOdustajanja)) return r;
         r.ishod = Razmjena::Ishod::bezOdgovora;
         return r;
     }
